`DesktopState::launch` only finds out whether an application can be opened after it has picked a window id. On a desktop whose window ids are used up, an unknown or unavailable application is therefore refused with "no window ids are left", which hides the real reason. A launch of something that cannot be opened should say so whatever the state of the window ids. Working out what an application id opens should also be separate from building the window's content. Successful launches, the refusal texts and the "no window ids are left" refusal for built-in windows stay as they are.

`launch` currently works in three steps: it picks the window id, asks `open_built_in` for the content, and then files the window. The second step answers two questions at once. `open_built_in` compares `app` with the known names, and in the same branches it builds the `AppState` and the effects that fill the window. The only sign that `app` names no built-in window is the `std::nullopt` at the end of that chain, and only then does `launch` ask `launchable` for the proper refusal.

The order follows from that mixture. The effects carry the window id, because `ReadFile` and `OpenUrl` are built with `.window = id`, so `open_built_in` cannot run before an id has been chosen. Choosing an id can itself fail: `launch` is documented to refuse with "no window ids are left" once the largest id is taken. The question that has nothing to do with ids is thus answered after the one that can fail because of them.

Take a desktop that holds a window with the largest 64-bit id, and call `launch("nosuch", "")`. Under the present lines the first step returns "no window ids are left", and the name is never examined. Under the new lines `built_in_kind("nosuch")` gives nothing, `launchable` refuses the name, and the caller gets "unknown application: nosuch". On the same desktop `launch("editor", "")` passes the first step as `BuiltIn::editor`, reaches the id step and still gets "no window ids are left", which is the right answer for it.

This also matters for opening files. The file manager launches whatever `opener` names for the selected entry, and that can be a native application such as the spreadsheet. No native application launches yet, so the useful answer is that the application is not available. Talk of window ids would suggest that closing a window might help, when it would not.

I split the recognition from the building. `built_in_kind` maps `app` to a small `BuiltIn` enum and needs neither the desktop nor an id. `open_built_in` then takes the kind and returns a plain `Opened`, since by that point there is always content to build. With this split `launch` can settle the refusal first, choose the id second, and build and file the window last. The code that builds each content stays the same inside its `case`, including the effects and the `$` prompt used when the desktop has none.

The smallest alternative is to call `launchable` ahead of the id step and keep the chain. That does not work by itself, because `launchable` knows native applications and would probably refuse "files" or "terminal" as unknown, so the built-in names would have to be tested there as well, and they would then stand in two places. Another option is a table of names with a function for each kind. For four kinds that share one signature, I find a `switch` over an enum shorter, and a compiler that warns about unhandled enumerators points at a kind that was added without its content.

Some details have to survive the move. "file_manager" and "text_editor" must keep opening the same contents as "files" and "editor", so both spellings map to one enumerator. The window's `title` and `app_id` still come from `app` as it was passed and not from the kind, so a window launched as "text_editor" keeps that name. The files and terminal cases declare local variables, so they need their own braces inside the `switch`.

A refused launch must leave the desktop unchanged, and the new order keeps that. The first step only reads `app`, and `next_id` is not assigned until the kind is known, the id is chosen and the content is built. If `launchable` ever accepts a native id, the answer is still `unavailable_message(tag)`, exactly as now, because nothing here can build such a window yet. When ids are still available, the two possible refusals give the same texts as before, since an unknown name already passes the id step there and reaches `launchable`.

A test should pin down the case whose answer changes: on a desktop with the largest window id in use, an unknown name gives "unknown application: " followed by that name, and a known native id gives its "is not available in this world yet" text. In the same setting "editor" must still give "no window ids are left". It is also worth checking that `windows` and `next_id` are untouched after these refusals, and that both spellings of the file manager and of the text editor open the same kind of content. Callers need no change, because the signature of `launch` and the `Launched` result stay as they are.

@@ -14,30 +14,52 @@
     AppEffects effects;
 };
 
-// The content of a built-in window and the effects that fill it; nothing for other ids.
-std::optional<Opened> open_built_in(const DesktopState& desktop, std::string_view app, std::string_view argument, std::uint64_t id)
+// The windows whose content the desktop keeps itself.
+enum class BuiltIn : std::uint8_t { files, editor, browser, terminal };
+
+// The built-in window that `app` opens; nothing for other ids.
+std::optional<BuiltIn> built_in_kind(std::string_view app)
+{
+    if (app == "files" || app == "file_manager")
+        return BuiltIn::files;
+    if (app == "editor" || app == "text_editor")
+        return BuiltIn::editor;
+    if (app == "browser")
+        return BuiltIn::browser;
+    if (app == "terminal")
+        return BuiltIn::terminal;
+    return std::nullopt;
+}
+
+// The content of a built-in window and the effects that fill it.
+Opened open_built_in(BuiltIn kind, const DesktopState& desktop, std::string_view argument, std::uint64_t id)
 {
     Opened opened;
-    if (app == "files" || app == "file_manager") {
+    switch (kind) {
+    case BuiltIn::files: {
         auto folder = argument.empty() ? std::string("/") : std::string(argument);
         auto tab = FileTab::at(folder);
         tab.view = desktop.file_view;
         opened.state.value = AppState::Files { .tabs = { std::move(tab) }, .active = 0 };
         opened.effects.push_back(AppEffect::ListDirectory { .path = folder, .window = id, .tab = 0 });
-    } else if (app == "editor" || app == "text_editor") {
+        break;
+    }
+    case BuiltIn::editor:
         opened.state.value = AppState::Editor { .path = std::string(argument), .text = "", .cursor = 0, .dirty = false };
         if (!argument.empty())
             opened.effects.push_back(AppEffect::ReadFile { .path = std::string(argument), .window = id });
-    } else if (app == "browser") {
+        break;
+    case BuiltIn::browser:
         opened.state.value = AppState::Browser { .address = std::string(argument) };
         if (!argument.empty())
             opened.effects.push_back(AppEffect::OpenUrl { .url = std::string(argument), .window = id });
-    } else if (app == "terminal") {
+        break;
+    case BuiltIn::terminal: {
         AppState::Terminal terminal;
         terminal.prompt = desktop.prompt.empty() ? std::string("$") : desktop.prompt;
         opened.state.value = std::move(terminal);
-    } else {
-        return std::nullopt;
+        break;
+    }
     }
     return opened;
 }
@@ -46,7 +68,15 @@
 
 std::expected<DesktopState::Launched, std::string> DesktopState::launch(std::string_view app, std::string_view argument)
 {
-    // 1. The id: next_id, unless a window (read back with a lower next_id) already has
+    // 1. What `app` opens. No native application launches in this world yet: a known id
+    //    is refused as not available.
+    auto kind = built_in_kind(app);
+    if (!kind) {
+        auto tag = HV_TRY(launchable(app));
+        return std::unexpected(unavailable_message(tag));
+    }
+
+    // 2. The id: next_id, unless a window (read back with a lower next_id) already has
     //    it or a larger one.
     auto id = next_id;
     if (!windows.empty() && windows.rbegin()->first >= id) {
@@ -55,25 +85,18 @@
         id = windows.rbegin()->first + 1;
     }
 
-    // 2. The content. No native application launches in this world yet: a known id is
-    //    refused as not available.
-    auto opened = open_built_in(*this, app, argument, id);
-    if (!opened) {
-        auto tag = HV_TRY(launchable(app));
-        return std::unexpected(unavailable_message(tag));
-    }
-
-    // 3. The window, raised and focused.
+    // 3. The content, then the window holding it, raised and focused.
+    auto opened = open_built_in(*kind, *this, argument, id);
     next_id = id + 1;
     Window window;
     window.id = id;
     window.title = std::string(app);
     window.app_id = std::string(app);
-    window.state = std::move(opened->state);
+    window.state = std::move(opened.state);
     window.workspace = workspace;
     windows.insert_or_assign(id, std::move(window));
     HV_MUST(focus(id));
-    return Launched { id, std::move(opened->effects) };
+    return Launched { id, std::move(opened.effects) };
 }
 
 } // namespace hv::applications
